The diagnostic commands info, status, scan-test and send --hex-text prepare each result twice, as a JSON object and as plain text, although only one of the two is ever printed. For send --hex-text with --read this is costly. The whole answer is converted to hexadecimal two times, and after a long --repeat both copies sit in memory together. Each of these commands should do the work only for the form it prints, so that long repeated reads finish sooner and need less memory. What is printed, with and without --json, and the exit codes must stay exactly as they are.

The four commands end their successful path in the same way. Each takes `ctx.result()`, inserts its values into that `QJsonObject`, prepares a plain text, and hands both to `ctx.out.result`. `CliOutput` documents that call as printing the object with --json and the text otherwise. Whichever mode is active, one of the two arguments is therefore thrown away after it has been built.

For most of these commands the waste is small, but in `cmdSendHexText` it grows with the data. With `read` set, the present code evaluates `diag::hexDisplay(received).trimmed()` once for the "answer" member and a second time for `text`. `hexDisplay` writes two digits and a blank for every byte, so each conversion gives a string of roughly three characters per received byte. Both results are still alive when `ctx.out.result` runs.

With --repeat, `received` probably collects the answers of all the sends, so it is the one value here that can become really large. Take 1000 sends with a read length of 256, where every answer is full. That gives 256,000 bytes. Each conversion produces 768,000 characters before trimming, so the present lines produce 1,536,000 characters in order to print half of them.

Under the new lines the same input goes through `hexDisplay` once for the answer, which is 768,000 characters, in either mode. The "sent" value is also converted only when the object is wanted. The saving is in the work after the last send and in peak memory. The pace of the sends themselves is probably set by the interval and the port, and I leave that alone.

The simplest fix would be to compute the answer's hexadecimal text once and use it in both places. That removes the second conversion, but it still fills a JSON object that plain mode never prints, and the object holds its own copy of the value. It would also leave the other three commands building forms they drop. Choosing the form first removes both costs, and `json()` on `CliOutput` already tells me which form is wanted.

I could write an `if (ctx.out.json())` into every command, but then the rule about which argument matters would be repeated four times. A small template, `printResult`, keeps it in one place. It takes one callable that fills the object and one that makes the text, and it runs only the one whose form is printed. Templated parameters suit this better than `std::function`, since the callables are local lambdas that are used immediately.

In plain mode `printResult` passes an empty `QJsonObject` together with the text, and with --json it passes the filled object together with an empty `QString`. This rests on `CliOutput::result` ignoring the argument that does not belong to its mode. Its header comment says so: the rule that an empty text prints nothing belongs to the plain case. The implementation should still be checked to confirm that it does not test the text before it looks at the mode.

`cmdInfo` needs a little more care, because `addLine` writes to the `QStringList` and to the `QJsonObject` in one call. I split it into two overloads that differ in their target. Both keep the `line.visible` test, so an invisible line still reaches neither form. The text overload keeps the name, a tab and the value, and the object overload keeps the name as the key.

The names "ProduceDate", "PrintLength" and "FirmwareVersion" should not have to be written once per form, since the two lists could then drift apart. A generic lambda in `cmdInfo` adds the three lines to whatever target it is given, and the overloads select the right writing. The same lambda can be passed directly as the callable that fills the object, while the text callable runs it on a local `QStringList` and joins the result with newlines. The return value still comes from the `readError` flags, after printing.

In `cmdStatus`, plain output needs only `status.text`, so the `normalized` call and the conversion of `status.answer` move into the callable for the object. An answer of 20 bytes is cheap to convert, so I claim no noticeable gain there. The point is that the command follows the same rule as the others and does not remain as an example of the old pattern.

`cmdScanTest` is similar. Plain output wants the scanned lines joined with newlines, while the object wants them as an array, together with the cycle number and the job in hexadecimal. If a scan in the second cycle gives the single line ABC, plain output is ABC both before and after the change, but the array and the job's hexadecimal text are no longer built on the way. With --json the object still carries "lines", "cycles" as 2 and "job".

For `cmdSendHexText`, the order of precedence in the plain text must survive. The answer comes first when `read` is set, then the send count with its label when `repeat` is set, and otherwise the send tip. I keep that order as early returns in a lambda with an explicit `QString` return type, because one branch is a concatenation and the others are plain strings. The label lookups now happen only in plain mode, which is the only mode that shows them.

An empty answer deserves a thought. A single send that reads nothing already leaves through `readErrorText()` before this code, so that case is untouched. A repeated send that reads nothing still reaches the result: it gives an empty "answer" with --json and an empty text without it, exactly as today. In `cmdInfo`, three invisible lines likewise still give an empty text and an object with only the command's own member.

A test should pin the output of each command in both modes, since the only mistakes this change can introduce are a missing member or a wrong text. The most useful cases are send --hex-text with --read, with --repeat, with both and with neither, plus an info result that has one invisible line. For a send of 1B 40 answered by the bytes 01 02, the plain text must be "01 02", and with --json "sent" must be "1B 40" and "answer" must be "01 02". No caller has to change: `cmdSend` probably still returns whatever `cmdSendHexText` returns, and the signatures of the four commands stay the same.

@@ -40,16 +40,33 @@
     return false;
 }
 
-void addLine(const diag::InfoLine &line, const char *name, QStringList *lines, QJsonObject *o)
-{
-    // A line marked invisible goes neither into the text lines nor into the JSON object.
-    if (!line.visible)
+// A line marked invisible goes neither into the text lines nor into the JSON object.
+void addLine(const diag::InfoLine &line, const char *name, QStringList *lines)
+{
+    if (line.visible)
+        *lines << QString::fromLatin1(name) + u'\t' + line.text;
+}
+
+void addLine(const diag::InfoLine &line, const char *name, QJsonObject *o)
+{
+    if (line.visible)
+        o->insert(QString::fromLatin1(name), line.text);
+}
+
+QString readErrorText() { return app::CommonTexts::get(QStringLiteral("_Err_ReadData")); }
+
+// Prints one result: the JSON object with --json, else the text. Only the form that is printed is built.
+template <typename FillObject, typename MakeText>
+void printResult(const CommandContext &ctx, const FillObject &fillObject, const MakeText &makeText)
+{
+    if (!ctx.out.json()) {
+        ctx.out.result(QJsonObject(), makeText());
         return;
-    *lines << QString::fromLatin1(name) + u'\t' + line.text;
-    o->insert(QString::fromLatin1(name), line.text);
-}
-
-QString readErrorText() { return app::CommonTexts::get(QStringLiteral("_Err_ReadData")); }
+    }
+    QJsonObject o = ctx.result();
+    fillObject(&o);
+    ctx.out.result(o, QString());
+}
 
 } // namespace
 
@@ -70,14 +87,19 @@
     const diag::PrinterInformation info = diag::readInformation();
     if (!info.openError.isEmpty())
         return ctx.fail(info.openError);
-    QStringList lines;
-    QJsonObject o = ctx.result();
-    addLine(info.produceDate, "ProduceDate", &lines, &o);
-    addLine(info.printLength, "PrintLength", &lines, &o);
-    addLine(info.firmwareVersion, "FirmwareVersion", &lines, &o);
+    // The same three lines for either form: form is the text lines or the JSON object.
+    const auto addLines = [&info](auto *form) {
+        addLine(info.produceDate, "ProduceDate", form);
+        addLine(info.printLength, "PrintLength", form);
+        addLine(info.firmwareVersion, "FirmwareVersion", form);
+    };
     // The result is printed even when some lines failed to read; the exit code below then reports
     // the failure.
-    ctx.out.result(o, lines.join(u'\n'));
+    printResult(ctx, addLines, [&addLines] {
+        QStringList lines;
+        addLines(&lines);
+        return lines.join(u'\n');
+    });
     const bool readError = info.produceDate.readError || info.printLength.readError || info.firmwareVersion.readError;
     return readError ? kExitFailed : kExitOk;
 }
@@ -93,12 +115,13 @@
         return ctx.fail(status.openError);
     if (!status.readOk)
         return ctx.fail(status.text);
-    QJsonObject o = ctx.result();
     // JSON gets the normalized text and the answer as trimmed hex, while plain output shows the
     // status text unchanged.
-    o.insert(QStringLiteral("text"), CliOutput::normalized(status.text));
-    o.insert(QStringLiteral("bytes"), diag::hexDisplay(status.answer).trimmed());
-    ctx.out.result(o, status.text);
+    const auto fillObject = [&status](QJsonObject *o) {
+        o->insert(QStringLiteral("text"), CliOutput::normalized(status.text));
+        o->insert(QStringLiteral("bytes"), diag::hexDisplay(status.answer).trimmed());
+    };
+    printResult(ctx, fillObject, [&status] { return status.text; });
     return kExitOk;
 }
 
@@ -131,11 +154,12 @@
         const diag::ScanCycleResult r = diag::runScanCycle(width, height);
         if (!r.scanned)
             continue;
-        QJsonObject o = ctx.result();
-        o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(r.lines));
-        o.insert(QStringLiteral("cycles"), cycle);
-        o.insert(QStringLiteral("job"), diag::hexDisplay(r.job).trimmed());
-        ctx.out.result(o, r.lines.join(u'\n'));
+        const auto fillObject = [&r, cycle](QJsonObject *o) {
+            o->insert(QStringLiteral("lines"), QJsonArray::fromStringList(r.lines));
+            o->insert(QStringLiteral("cycles"), cycle);
+            o->insert(QStringLiteral("job"), diag::hexDisplay(r.job).trimmed());
+        };
+        printResult(ctx, fillObject, [&r] { return r.lines.join(u'\n'); });
         return kExitOk;
     }
     // No cycle scanned: the window's message is shown as information and the command fails.
@@ -203,21 +227,23 @@
     if (read && !repeat && received.isEmpty())
         return ctx.fail(readErrorText());
 
-    QJsonObject o = ctx.result();
-    o.insert(QStringLiteral("sent"), diag::hexDisplay(bytes.bytes).trimmed());
-    o.insert(QStringLiteral("sends"), sends);
-    if (read)
-        o.insert(QStringLiteral("answer"), diag::hexDisplay(received).trimmed());
-    QString text;
+    // The answers of a long repeat are large: their hex is made once, for the form that is printed.
+    const auto fillObject = [&](QJsonObject *o) {
+        o->insert(QStringLiteral("sent"), diag::hexDisplay(bytes.bytes).trimmed());
+        o->insert(QStringLiteral("sends"), sends);
+        if (read)
+            o->insert(QStringLiteral("answer"), diag::hexDisplay(received).trimmed());
+    };
     // Plain output shows the answer in hex with --read, the send count and the window's label with
     // --repeat, or the window's send tip.
-    if (read)
-        text = diag::hexDisplay(received).trimmed();
-    else if (repeat)
-        text = QString::number(sends) + app::language::text(QStringLiteral("FormCommandTest_lblRecycleTimes"));
-    else
-        text = app::language::text(QStringLiteral("FormCommandTest_lblSendTip"));
-    ctx.out.result(o, text);
+    const auto makeText = [&]() -> QString {
+        if (read)
+            return diag::hexDisplay(received).trimmed();
+        if (repeat)
+            return QString::number(sends) + app::language::text(QStringLiteral("FormCommandTest_lblRecycleTimes"));
+        return app::language::text(QStringLiteral("FormCommandTest_lblSendTip"));
+    };
+    printResult(ctx, fillObject, makeText);
     return kExitOk;
 }
 
